When the disk fills up while the water level-discharge tables are being written, the run leaves an empty or cut-off table file and says nothing. Such a failure should appear in the diagnostics log with the file's name, and the incomplete file should not remain. The other channels' tables must still be written.

The loop body assembles the whole table in `text`, passes it to `std::fputs` and ignores the result. The file is then closed when `file` goes out of scope, and the deleter of `CFile` drops the result of `std::fclose`. A write error can therefore surface in two places, and neither is checked. The user is left with a short table that looks like a finished one.

Checking `std::fputs` alone is not enough, because the stream is buffered. Take a table of 2000 characters, a stream buffer of 4096 bytes and a full disk. `std::fputs` only fills the buffer and reports success, and the error appears when the close flushes it. Today that leaves an empty file and no message. With both results checked, the close returns non-zero, the log gets an entry with `name`, and the file is removed. For a text of 20000 characters, `std::fputs` itself probably fails already. The stream must still be closed in that case, and the earlier failure must count even if the close succeeds. On a healthy disk both calls succeed, and the file holds the same `text` as today.

I put the write and the close into one small helper beside `Formatted`. It takes the `CFile` by reference and releases it before closing, so the owner does not close the stream a second time. It also means the file is closed before `std::remove` is called, which Windows requires. The base class has a `WriteError` that throws 18, but I don't use it. The `continue` just above shows that one failed file is meant to cost only its own table, so this failure is logged and the loop goes on to the next channel.

If the removal fails as well, the log entry still tells the user about the file, so I leave that result unchecked. A test on Linux can place a symbolic link to `/dev/full` under one channel's table name. It should then check that the log names the file, that the link is gone and that the next channel's table is complete.

@@ -87,6 +87,15 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// Writes text and closes the file, leaving `file` empty; false when some of the text did not reach
+// the disk. The stream is buffered, so a full disk may show only when it is closed.
+bool WriteAndClose(CFile& file, const std::string& text) {
+  const bool accepted = std::fputs(text.c_str(), file.get()) >= 0;
+  // Released first, so that its owner does not close it a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return accepted && closed;
+}
 }  // namespace
 
 void routingclass::WriteWQTables() {
@@ -126,6 +135,12 @@
       continue;
     }
     const std::string text = title + FormatWQTableBody(channel.values, channel.table, splitCount_);
-    std::fputs(text.c_str(), file.get());
+    if (!WriteAndClose(file, text)) {
+      log_ << "FATAL: error writing file " << name << " (check disk space), the incomplete file is removed"
+           << "[end-entry]";
+      // A cut-off table could be taken for a complete one. As with a file that cannot be opened,
+      // the next channel is still written.
+      std::remove(name);
+    }
   }
 }
